The three hook tables in the plug-in runtime stay correct only by convention. Sorting a table, setting the count that opens its path and masking its addresses are separate manual steps. Each lookup must also remember to test for the end and compare the address itself. If a step is missed, hooks silently never run, or the wrong ones do. I want a table, its order and its count to be unable to drift apart, and the lookup rule to be stated once. Plug-ins and the execution paths should notice no difference: same handlers, same order, same counts.

The three hook paths share one protocol, but the code spells it out by hand each time. `build_tables` pushes entries into a plain vector, calls `sort_by_address`, and then assigns the matching global count from the vector's size. The comment above the counts says that a table and its count must change together, yet nothing enforces that. `mod_runtime_clear_hook_tables` has to repeat the pairing in reverse, with three `clear` calls and three separate assignments of 0.

The lookup side has the same shape. `first_at` returns the result of `std::lower_bound`, which without a match is the next higher entry or the end. Its comment therefore tells callers to test for the end and compare the address. `psx_mod_function_entry` and `psx_mod_instruction` do this in their loop conditions, while `psx_mod_dispatch_guest_function` does it in an `if`. The rule is thus written three times, along with three copies of the 0x1FFFFFFF mask that produces the key.

The masking is uneven as well. `build_tables` masks function-entry addresses when it stores them, but it stores guest-function and instruction addresses exactly as the registry gives them. The comment there admits that guest functions must already be in low-29-bit form to be found. The registry does document that form for both kinds, so nothing fails today. However, an address that arrived unmasked would sit in the table, raise the count and never match.

I want one small type that owns both the vector and the count. `HookTable` takes a reference to its count when it is constructed, and `assign` and `clear` are the two operations that change its contents. `assign` masks the addresses, sorts the hooks, moves them into place and sets the count last. With that, no code path in `build_tables` can open a gate over an unsorted table, because no intermediate state is reachable from outside the class.

The counts themselves have to remain plain `int32_t` globals with C linkage. The interpreter and the dispatchers read them directly as gates, so that a path with no hooks costs one load. Hiding them behind an accessor would change what those callers compile against. A reference member leaves the names, types and values alone and still gives each count one owner. The references are bound by default member initialisers in `HookTables`, so `tables()` can go on creating its static object as it does now.

I considered keeping the free functions and adding one helper that sorts a vector and sets its count. That would shorten `build_tables`, but the vectors would still be open to a stray `push_back`, and the lookups would still carry the end test. I also considered `add` plus `publish` methods on the table. That design permits a half-filled table between the two calls, so passing a finished vector to `assign` is the stronger choice.

For lookups, `at` returns a pair of iterators that enclose exactly the hooks on one location. Take the addresses 0x100, 0x100 and 0x200. For key 0x100, `first_at` gives the first entry and the caller's condition stops the loop at 0x200; `at` gives the first entry and the third as its bounds. For key 0x180, `first_at` gives the third entry, which the caller must reject by comparing addresses. With `at`, both bounds are that third entry, so the range is empty and nothing needs rejecting.

The segment views behave as before. With a function-entry hook registered at 0x80012340, the table stores 0x00012340. A call with `a` equal to 0xA0012340 produces the same key, now computed inside `at` instead of in `psx_mod_function_entry`. The handler still receives 0xA0012340, because the call passes `a` and not the key. The range tests against 0xBFFFFFFF in the guest-function and instruction paths stay in front of the lookup, so 0xC0001000 still cannot alias a hook at 0x00001000.

Order matters more than anything else here. The present sort is stable so that hooks on one address keep plan order and then the registry's order, which decides which handler runs first and which guest function wins. `assign` uses the same `std::stable_sort` with the same comparison, and `build_tables` collects the entries with the same nested loops. Masking before the sort cannot reorder function-entry hooks, since those are compared by masked address today too.

I prefer `std::lower_bound` followed by a short forward scan to `std::equal_range`. While any instruction hook is registered, the interpreter shows every interpreted instruction to `psx_mod_instruction`, so a miss is by far the most common result. On a miss, the scan costs one end test and at most one address comparison, which is what the loop condition costs now. On a hit, it reads at most one entry past the matching ones before the handlers run, and that cost is negligible.

Computing the upper bound before the handlers run is safe under the rule that already stands. The loops hold an iterator across handler calls, so the tables must not change in the meantime, and a handler that emptied them would leave that iterator invalid today as well. The two loops can keep `it` as their variable, which leaves their bodies untouched. In the dispatch function, `it` becomes the first element of a range already known not to be empty.

The page marks for function-entry hooks need some care, because they live outside the table. `build_tables` currently marks pages from the sorted, masked entries before it sets the count. I keep the marking ahead of `assign`, so the pages are known before the gate opens, and I apply the mask explicitly, since the collected vector still holds addresses as registered. Marks are only ever added there, so they must still be clear on entry, and the function's comment should say so. The tables themselves no longer need to be empty, because `assign` replaces their contents.

`mod_runtime_clear_hook_tables` then needs no count assignments of its own. Each `clear` empties its vector and sets its count to 0, and the page marks are cleared in the same place as now. The comment above the global counts has to change too, because it names `build_tables` as the code that sets them. The only new header is `<utility>`, for `std::move` and `std::pair`; the rest comes from headers that are already included.

Tests should pin behaviour and not the new type, which is local to this file. Useful cases are two plug-ins hooking the same function, with their handlers running in plan order, and a hook registered through one segment view that is reached through another. A lookup between two hooked addresses should call no handler and return 0. The three counts should equal the number of hooks after activation and return to 0 after clearing. A second activation with the same plan should give the same counts, not doubled ones.

@@ -28,12 +28,12 @@
 #include <exception>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 extern "C" {
-// Each count mirrors the size of one hook table. build_tables sets it only after that table is
-// sorted, and the hook paths return on 0 before they search, so a table and its count must change
-// together.
+// Each count mirrors the size of one hook table. Only that table's HookTable writes it, so the two
+// change together. The hook paths return on 0 before they search.
 int32_t g_psx_mod_function_entry_hooks = 0;
 int32_t g_psx_mod_guest_functions = 0;
 int32_t g_psx_mod_instruction_hooks = 0;
@@ -62,10 +62,54 @@
     const ModResolution::Plugin* plugin;
 };
 
+// One hook table together with the count that opens its path. Hooks go in as a whole, and the
+// count is set only once they are sorted.
+template <class Hook>
+class HookTable {
+public:
+    using Iterator = typename std::vector<Hook>::const_iterator;
+
+    explicit HookTable(int32_t& count) : count_(count) {}
+
+    // Replaces the contents. Addresses are reduced to their low 29 bits, the form `at` looks up.
+    // The sort is stable so that hooks on one address keep plan order, then the registry's order.
+    // That order decides which handler runs first, and which guest function wins.
+    void assign(std::vector<Hook> hooks)
+    {
+        for (Hook& h : hooks) h.address &= 0x1FFFFFFFu;
+        std::stable_sort(hooks.begin(), hooks.end(),
+                         [](const Hook& a, const Hook& b) { return a.address < b.address; });
+        hooks_ = std::move(hooks);
+        count_ = (int32_t)hooks_.size();
+    }
+
+    void clear()
+    {
+        hooks_.clear();
+        count_ = 0;
+    }
+
+    // The hooks on one location as [first, second), in the order they run; both are equal when
+    // there are none. Example: 0x80012340 and 0xA0012340 both look up 0x00012340.
+    std::pair<Iterator, Iterator> at(uint32_t address) const
+    {
+        const uint32_t key = address & 0x1FFFFFFFu;
+        const Iterator first = std::lower_bound(hooks_.begin(), hooks_.end(), key,
+                                                [](const Hook& h, uint32_t k) { return h.address < k; });
+        Iterator last = first;
+        while (last != hooks_.end() && last->address == key) ++last;
+        return {first, last};
+    }
+
+private:
+    std::vector<Hook> hooks_;
+    int32_t& count_;
+};
+
 struct HookTables {
-    std::vector<ActiveFunctionEntryHook> function_entry;
-    std::vector<ActiveFunctionEntryHook> guest_functions;
-    std::vector<ActiveInstructionHook> instructions;
+    HookTable<ActiveFunctionEntryHook> function_entry{g_psx_mod_function_entry_hooks};
+    HookTable<ActiveFunctionEntryHook> guest_functions{g_psx_mod_guest_functions};
+    HookTable<ActiveInstructionHook> instructions{g_psx_mod_instruction_hooks};
     // Stays above zero while function-entry handlers run, nested ones included. Clearing the
     // tables leaves it alone.
     int function_entry_depth = 0;
@@ -76,23 +120,6 @@
 {
     static HookTables t;
     return t;
-}
-
-// Binary search, so the table must already be sorted. Without a match the result is the next
-// higher entry or the end: with addresses 0x100, 0x100, 0x200, key 0x100 gives the first entry and
-// key 0x180 the third. Callers therefore test for the end and compare the address.
-template <class Hook>
-typename std::vector<Hook>::const_iterator first_at(const std::vector<Hook>& v, uint32_t key)
-{
-    return std::lower_bound(v.begin(), v.end(), key, [](const Hook& h, uint32_t k) { return h.address < k; });
-}
-
-// The sort is stable so that hooks on one address keep plan order, then the registry's order. That
-// order decides which handler runs first, and which guest function wins.
-template <class Hook>
-void sort_by_address(std::vector<Hook>& v)
-{
-    std::stable_sort(v.begin(), v.end(), [](const Hook& a, const Hook& b) { return a.address < b.address; });
 }
 
 // One function-entry handler call: the handler depth is raised for exactly
@@ -105,31 +132,28 @@
     DepthScope& operator=(const DepthScope&) = delete;
 };
 
-// Appends without clearing, so the tables must be empty on entry.
+// Replaces the contents of the tables, but only adds page marks, so those must be clear on entry.
 void build_tables(const ModResolution& plan)
 {
     HookTables& t = tables();
+    std::vector<ActiveFunctionEntryHook> function_entry;
     for (const ModResolution::Plugin& p : plan.plugins)
         for (const ModFunctionEntryHook& h : mod_function_entry_hooks(p.id))
-            t.function_entry.push_back({h.address & 0x1FFFFFFFu, h.entry, h.filter, &p});
-    sort_by_address(t.function_entry);
-    for (const ActiveFunctionEntryHook& h : t.function_entry) psx_entry_hook_pages_mark(h.address);
-    g_psx_mod_function_entry_hooks = (int32_t)t.function_entry.size();
-
-    // These addresses are stored as the registry gives them, without the mask applied above.
-    // Dispatch looks them up by a masked key, so they must already be in low-29-bit form to be
-    // found.
+            function_entry.push_back({h.address, h.entry, h.filter, &p});
+    for (const ActiveFunctionEntryHook& h : function_entry) psx_entry_hook_pages_mark(h.address & 0x1FFFFFFFu);
+    t.function_entry.assign(std::move(function_entry));
+
+    std::vector<ActiveFunctionEntryHook> guest_functions;
     for (const ModResolution::Plugin& p : plan.plugins)
         for (const ModFunctionEntryHook& h : mod_guest_functions(p.id))
-            t.guest_functions.push_back({h.address, h.entry, nullptr, &p});
-    sort_by_address(t.guest_functions);
-    g_psx_mod_guest_functions = (int32_t)t.guest_functions.size();
-
+            guest_functions.push_back({h.address, h.entry, nullptr, &p});
+    t.guest_functions.assign(std::move(guest_functions));
+
+    std::vector<ActiveInstructionHook> instructions;
     for (const ModResolution::Plugin& p : plan.plugins)
         for (const ModInstructionHook& h : mod_instruction_hooks(p.id))
-            t.instructions.push_back({h.address, h.instruction, h.handler, &p});
-    sort_by_address(t.instructions);
-    g_psx_mod_instruction_hooks = (int32_t)t.instructions.size();
+            instructions.push_back({h.address, h.instruction, h.handler, &p});
+    t.instructions.assign(std::move(instructions));
 }
 
 }  // namespace
@@ -164,9 +188,6 @@
     t.guest_functions.clear();
     t.instructions.clear();
     psx_entry_hook_pages_clear();
-    g_psx_mod_function_entry_hooks = 0;
-    g_psx_mod_guest_functions = 0;
-    g_psx_mod_instruction_hooks = 0;
 }
 
 bool mod_runtime_activation_open() { return tables().activation_open; }
@@ -218,11 +239,9 @@
 int psx_mod_function_entry(CPUState* c, uint32_t a)
 {
     if (!c || g_psx_mod_function_entry_hooks == 0) return 0;
-    const std::vector<ActiveFunctionEntryHook>& v = tables().function_entry;
-    // Example: 0x80012340 and 0xA0012340 both give 0x00012340. The handler still receives the
-    // unmasked address.
-    const uint32_t key = a & 0x1FFFFFFFu;
-    for (auto it = first_at(v, key); it != v.end() && it->address == key; ++it) {
+    // The lookup masks the address; the handler still receives the unmasked one.
+    const auto hooks = tables().function_entry.at(a);
+    for (auto it = hooks.first; it != hooks.second; ++it) {
         bool finished = false;
         try {
             // Written out instead of using call_plugin because the finish request has to be read
@@ -262,10 +281,9 @@
 {
     // Without the range test, masking would make 0xC0001000 match a hook at 0x00001000.
     if (a > 0xBFFFFFFFu || !c || g_psx_mod_guest_functions == 0) return 0;
-    const std::vector<ActiveFunctionEntryHook>& v = tables().guest_functions;
-    const uint32_t key = a & 0x1FFFFFFFu;
-    const auto it = first_at(v, key);
-    if (it == v.end() || it->address != key) return 0;
+    const auto hooks = tables().guest_functions.at(a);
+    if (hooks.first == hooks.second) return 0;
+    const auto it = hooks.first;
     // Only the first entry for an address is called, unlike entry hooks, which run in turn.
     call_plugin(*it->plugin, c, [&] { it->entry(c, a); });
     // Read after the handler, so a return address it changed is the one used.
@@ -276,9 +294,8 @@
 void psx_mod_instruction(CPUState* c, uint32_t a, uint32_t w)
 {
     if (a > 0xBFFFFFFFu || !c || g_psx_mod_instruction_hooks == 0) return;
-    const std::vector<ActiveInstructionHook>& v = tables().instructions;
-    const uint32_t key = a & 0x1FFFFFFFu;
-    for (auto it = first_at(v, key); it != v.end() && it->address == key; ++it) {
+    const auto hooks = tables().instructions.at(a);
+    for (auto it = hooks.first; it != hooks.second; ++it) {
         // Only while the code the hook was written for is still in memory.
         if (it->instruction != w || psx_read_word(a) != w) continue;
         // An instruction handler may change registers but not the flow of control; pc is compared
